The tests for segment paths look for the next segment only from slot 1. None of them passes the `after` argument of `nextAvailableSegmentPath`, and `segmentSlot` is not tested at all. If the lookup ignored `after`, or the slot were read wrongly, the suite would still pass, and a new segment could get the number of the one before it.

Please cover searches that begin behind a given slot, reading the slot from a base, and using that slot to get the next segment, up to slot 99. Every existing check should stay.

`nextAvailableSegmentPath` takes a third parameter, `after`, which defaults to 0, and the header says that the search begins behind that slot. The present lookups in these tests pass only a base and an animal type. The check on `run + " (3)"` with type 2 expects `" (2)"`, because the number is stripped and slot 1 is taken. That result is right for a search from the start, but it says nothing about a search that begins elsewhere.

The gap matters because a lookup that silently dropped `after` would satisfy each of the present assertions. `segmentSlot` has the same problem: it is declared to return the number that a base ends in, or 0 without one, and no test calls it. The two probably belong together in the program, with the slot of the current segment passed as `after` to get the next one. A fault in either could therefore produce a repeated segment number.

The smallest useful example extends the check that is already there. For the base `run + " (3)"` and type 2, the two-argument call gives `" (2)"`. With 3 as the third argument, the result has to be `" (4)"`, since the search starts at slot 4 and only slot 1 has a raw file. Putting both calls side by side shows that the number in the base is stripped in either case, and that only the argument moves the starting point.

A separate test then pins the boundary of `after`. In an empty folder, 0 gives `" (1)"` and 4 gives `" (5)"`, although slots 1 to 4 are free. Once slots 5 to 7 have `.bin` files, 3 gives `" (4)"`, while both 4 and 6 give `" (8)"`. The pair 3 and 4 catches an off-by-one error in either direction, and 6 checks a start in the middle of a taken run. Type 1 with 4 still gives `" (5)"`, because its raw files end in `.binfb`. A final call without the argument gives `" (1)"`, so the default is also checked while later slots are taken.

For `segmentSlot` I prefer a table of literal names, in the manner of the extension test just above it. Plain `"/d/run"` gives 0, `" (1)"` and `" (42)"` give their numbers, and `" (99)"` gives `LastSegmentSlot`. A base with two numbers, `"/d/run (2) (5)"`, gives 5 because only the end counts. For the same reason `"/d/run (3) b"` and `"/d (3)/run"` give 0. I also include `"/d/run(3) (1)"` and `"/d/run%1 (1)"`, which have the shape of names that the lookup can return, and both give 1.

I leave out a bare `"(3)"` without a space as input to `segmentSlot`. The lookup does not treat it as a number to strip, and the slot reader probably agrees, but the header's wording does not settle it. A test should not turn my guess into a requirement.

Testing the two functions separately still leaves their combination open, so one more test walks through the slots without creating a single file. It starts with the first segment, reads its slot, and asks for the next segment from the previous segment's own path. The slots must run from 1 to 98 inside the loop, and the path after the loop must be `" (99)"`. Without `after`, each lookup in that empty folder would return `" (1)"` again, so this is where a dropped argument shows most clearly. Comparing the whole final path also proves that the numbers do not pile up in the name.

The test of the last slot needs the same attention at the upper end. With slots 1 to 98 taken, a search behind slot 98 has one candidate left, slot 99, and it must return it without a log line. I place that call before the check that the captured lines are empty, so the check covers both lookups. Later, with slot 99 taken too, a search behind slot 50 finds only taken slots and falls back to `" (99)"`. The captured lines then number 2, one for each exhausted search. I compare the count there, because the full text is already compared for the first warning.

Two tests now need a run of taken slots, so the loop that creates files becomes a small helper, `touchSegments`, with both bounds included. Its extension is a literal from the caller. I could take the name from `segmentPaths(...).raw` instead, but then a wrong extension in the code under test could hide itself, since the files would be created under the same wrong name. In the last-slot test the upper bound becomes `LastSegmentSlot - 1`, which is 98, so the same files are created as before.

The comment above the last-slot test says that exactly one warning is logged, which would be false once a second exhausted search runs in that test, so it has to speak of one warning per search. I do not exercise `after` equal to 99, where no slot is left to try, because the header does not say clearly whether that logs a warning. The existing assertions all keep their expected values, and the production code needs no change.

@@ -14,6 +14,14 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates the raw files of the segments first to last, both included. The caller spells out the
+// extension, so the names do not depend on the code under test.
+void touchSegments(const QString& run, int first, int last, const QString& extension)
+{
+    for (int segment = first; segment <= last; ++segment)
+        touch(QStringLiteral("%1 (%2)%3").arg(run).arg(segment).arg(extension));
 }
 
 // Animal type 1 gives the raw, feature-vector, activity and breath-rate names an "fb" ending, and
@@ -50,6 +58,18 @@
         EXPECT_EQ(stripRecordingExtension(QString::fromLatin1(name)).toStdString(), base);
 }
 
+// Only a number at the very end of the base is its slot. One further in, or in a folder's name, is
+// not, and a base without a number has slot 0.
+TEST(SegmentPaths, SegmentSlotIsTheNumberAtTheEnd)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"/d/run", 0},         {"/d/run (1)", 1},    {"/d/run (42)", 42}, {"/d/run (99)", LastSegmentSlot},
+        {"/d/run (2) (5)", 5}, {"/d/run (3) b", 0},  {"/d (3)/run", 0},   {"/d/run(3) (1)", 1},
+        {"/d/run%1 (1)", 1}};
+    for (const auto& [base, slot] : cases)
+        EXPECT_EQ(segmentSlot(QString::fromLatin1(base)), slot) << base;
+}
+
 // A number counts as taken when its raw file exists under the animal type's extension. After "
 // (1).bin" is created, type 2 moves on to " (2)", while type 1, which checks the "fb" name, still
 // gets " (1)".
@@ -64,22 +84,52 @@
     EXPECT_EQ(nextAvailableSegmentPath(run, 1), run + QStringLiteral(" (1)"));
     // A number of the base is stripped, not incremented.
     EXPECT_EQ(nextAvailableSegmentPath(run + QStringLiteral(" (3)"), 2), run + QStringLiteral(" (2)"));
+    // Only the argument after moves the start of the search.
+    EXPECT_EQ(nextAvailableSegmentPath(run + QStringLiteral(" (3)"), 2, 3), run + QStringLiteral(" (4)"));
     // Only a space followed by "(n)" counts as a number to strip. "(3)" with no space is kept, and
     // "%1" stays literal rather than being filled in as an argument.
     EXPECT_EQ(nextAvailableSegmentPath(run + QStringLiteral("(3)"), 2), run + QStringLiteral("(3) (1)"));
     EXPECT_EQ(nextAvailableSegmentPath(run + QStringLiteral("%1"), 2), run + QStringLiteral("%1 (1)"));
 }
 
+// Free slots up to the given one are passed over, and taken slots behind it are skipped.
+TEST(SegmentPaths, NextSegmentBeginsBehindTheGivenSlot)
+{
+    QTemporaryDir folder;
+    const QString run = folder.filePath(QStringLiteral("run"));
+    EXPECT_EQ(nextAvailableSegmentPath(run, 2, 0), run + QStringLiteral(" (1)"));
+    EXPECT_EQ(nextAvailableSegmentPath(run, 2, 4), run + QStringLiteral(" (5)"));
+    touchSegments(run, 5, 7, QStringLiteral(".bin"));
+    EXPECT_EQ(nextAvailableSegmentPath(run, 2, 3), run + QStringLiteral(" (4)"));
+    EXPECT_EQ(nextAvailableSegmentPath(run, 2, 4), run + QStringLiteral(" (8)"));
+    EXPECT_EQ(nextAvailableSegmentPath(run, 2, 6), run + QStringLiteral(" (8)"));
+    EXPECT_EQ(nextAvailableSegmentPath(run, 1, 4), run + QStringLiteral(" (5)"));
+    EXPECT_EQ(nextAvailableSegmentPath(run, 2), run + QStringLiteral(" (1)"));
+}
+
+// No file is created here: the slot of one segment is enough to get the next number, up to the last.
+TEST(SegmentPaths, TheSlotOfOneSegmentLeadsToTheNext)
+{
+    QTemporaryDir folder;
+    const QString run = folder.filePath(QStringLiteral("run"));
+    QString segment = nextAvailableSegmentPath(run, 2);
+    for (int slot = 1; slot < LastSegmentSlot; ++slot) {
+        EXPECT_EQ(segmentSlot(segment), slot);
+        segment = nextAvailableSegmentPath(segment, 2, segmentSlot(segment));
+    }
+    EXPECT_EQ(segment, run + QStringLiteral(" (99)"));
+}
+
 // The files are created before the capture starts, so only lines logged by the lookups are
 // counted. With 1 to 98 taken, 99 is returned silently. With 99 also taken, 99 is returned again,
-// and exactly one warning is logged.
+// and each search logs exactly one warning.
 TEST(SegmentPaths, TheLastSlotIsReused)
 {
     QTemporaryDir folder;
     const QString run = folder.filePath(QStringLiteral("run"));
-    for (int segment = 1; segment <= 98; ++segment)
-        touch(QStringLiteral("%1 (%2).binfb").arg(run).arg(segment));
+    touchSegments(run, 1, LastSegmentSlot - 1, QStringLiteral(".binfb"));
     test::LogCapture log;
+    EXPECT_EQ(nextAvailableSegmentPath(run, 1, LastSegmentSlot - 1), run + QStringLiteral(" (99)"));
     EXPECT_EQ(nextAvailableSegmentPath(run, 1), run + QStringLiteral(" (99)"));
     EXPECT_TRUE(log.lines().isEmpty());
     touch(run + QStringLiteral(" (99).binfb"));
@@ -88,6 +138,9 @@
               QStringList(QStringLiteral("nextAvailableSegmentPath: cap reached for base ") + run +
                           QStringLiteral(" — reusing the last segment slot; earlier segments are "
                                          "preserved")));
+    // Behind slot 50 all slots are taken as well, so that search ends the same way.
+    EXPECT_EQ(nextAvailableSegmentPath(run, 1, 50), run + QStringLiteral(" (99)"));
+    EXPECT_EQ(log.lines().size(), 2);
 }
 
 } // namespace
